Dotted lines do not grow with the display scale. The native dotted pen counts its pattern in device pixels, so at one and a half, double or triple scale the dots and gaps stay as short as at normal scale while the line gets thicker. A dotted line then looks finer and busier on a dense screen than the panel intends. At these scales, dots and gaps should cover the same logical pixels as at normal scale, for level, upright and slanted lines in either direction. Normal-scale drawing and solid lines must stay as they are.

The canvas takes logical pixels and turns them into device pixels at its scale, and a line gets its width by stacking one-pixel device lines. In the present loop, each `side` from `first` to `last` produces one `moveTo` and one `lineTo` over the full length of the line. That handles thickness correctly for a solid pen. With a dotted pen, though, the pattern along the line belongs entirely to the native pen.

`rebuildPen` passes `nativePenStyle` straight to `createPen`, and `setPenStyle` makes that `NativePenDotted` whenever `PenDotted` is asked for, without looking at the scale. The native pen knows nothing of logical pixels. GDI's dotted pen paints three pixels and skips three, and those are device pixels. The platform interface says it follows GDI's pixel rules, so I expect the other backend to behave alike, but that still has to be checked.

Take a level line from (0, 0) to (12, 0) at double scale with `gridOrigin` at zero. Its device ends are 0 and 24, and two rows are drawn. Today the native pen should paint device pixels 0 to 2, 6 to 8, 12 to 14 and 18 to 20 in each row, which makes four dots of one and a half logical pixels each. At normal scale the same call gives two dots, on logical pixels 0 to 2 and 6 to 8. So doubling the density doubles the number of dots instead of their size.

A wider native pen does not solve this. `penWidth` governs thickness, and thickness is already handled by stacking. `createPen` takes only a style, a width and a colour, so there is no way to ask it for a longer pattern. I therefore let the canvas place the dots itself at the larger scales and draw each one with a solid pen.

I keep the native dotted pen at the normal scale. There a device pixel is a logical pixel, so its pattern is already right, and leaving it alone means the output at that scale cannot shift by a pixel. The decision sits in one small function, `laysOwnDots`, which both the pen creation and the line drawing ask. If they disagreed, a native pattern would be applied on top of the canvas's own dots.

For the pen, `rebuildPen` chooses `NativePenSolid` when the canvas lays the dots and `nativePenStyle` otherwise. I prefer that to changing what `setPenStyle` stores, because `nativePenStyle` is a public field and can go on reflecting the requested style. Since `setPenStyle` assigns `penStyle` before it calls `rebuildPen`, the choice always sees the new style. A later `setPenColor` also goes through `rebuildPen`, so changing the colour halfway through a drawing keeps the solid pen in place.

The dot edges should come from the same rounding rule as everything else. `lineSpan` already converts a logical stretch on one axis into device positions with the grid origin included, so I call it once per dot. On the level line above, the stretch from 0 to 3 gives 0 to 6 and the stretch from 6 to 9 gives 12 to 18. Each dot covers exactly three logical blocks, and the gaps between them are equally exact.

Direction matters because a descending line starts at the far edge of its first block, as the comment above `lineSpan` explains with 3 to 1 giving 7 to 3. Passing each dot in the line's own direction preserves that. A double-scale line from x 9 to x 0 gets a first dot from 9 to 6, which is device 19 to 13 with 13 left out, so it paints 14 to 19. That is the blocks of logical pixels 7, 8 and 9. A dot is never empty, so `lineSpan` cannot mistake a descending dot for an ascending one.

At one and a half scale the blocks alternate between two device pixels and one, so a three-pixel dot comes out as four or five device pixels depending on where it starts. From 0 to 3 it runs from 0 to 5, and from 1 to 4 it runs from 2 to 6. I accept that difference, because a fixed device length would drift away from the blocks that neighbouring drawings round to.

Slanted lines need one more step. The dot edges are known along the longer device axis, but the position across it has to come from the whole line, or the dots would not line up with each other. `acrossAt` interpolates between the two ends and rounds to the nearest pixel. For (0, 0) to (8, 4) at double scale the line goes from (0, 0) to (16, 8), and its dots run from (0, 0) to (6, 3) and from (12, 6) to (16, 8). Inside a dot the native line may round a pixel differently than an uninterrupted one would, but its ends stay on the line.

A line whose length is not a multiple of the pattern ends with a shorter dot or inside a gap, and `std::min` stops the last dot at the line's end. The end pixel stays unpainted, as `lineTo` leaves it today. A line of zero length paints nothing: the loop does not run for a dotted one, and for a solid one `lineTo` has nothing to paint. The interpolation divides by the line's device length, but it is reached only when there is at least one logical pixel to paint, and that pixel covers at least one device pixel at every scale.

I leave the pattern restarting with every `drawLineTo`. The present code calls `moveTo` before each line, so the native pen probably starts over there too, and carrying the pattern across segments would make the larger scales differ from the normal one. It also means each side of a rectangle outline begins with a dot, so its corners stay visible. A curve made of very short segments therefore looks nearly solid when dotted, at large scales just as at the normal one.

The solid path should give the same result as before. `paintRun` issues the same `moveTo` and `lineTo` pairs in the same order, with the side offset added across the line, and it also serves the dots, so both kinds share one stacking loop. The cost is more native calls: the twelve-pixel line at double scale needs four pairs instead of two. That is negligible for the lengths a panel draws.

A test should compare painted pixels at double scale with those at normal scale for a level, an upright and a descending dotted line, each normal pixel standing for a two-by-two block. It should check the blocks at one and a half scale with an odd `gridOrigin`, and that a slanted line's dots start where the interpolation puts them. It should also change the colour after choosing the dotted style, and confirm that a solid line and a normal-scale dotted line come out as they do now.

@@ -4,17 +4,72 @@
  * in through replaceSelected, and the destructor selects the saved objects back before deleting
  * its own. Coordinates get the offset added and then go through onGrid, which scales them relative
  * to gridOrigin. Lines are drawn by drawLogicalLine as several one-pixel device lines stacked to
- * the width of a logical pixel. Pointer state comes from the frame, and pointer position comes
- * from the window.
+ * the width of a logical pixel. Dotted lines use the native dotted pen at the normal scale; at the
+ * larger ones the canvas lays the dots itself with a solid pen, so that they grow with the scale.
+ * Pointer state comes from the frame, and pointer position comes from the window.
  */
 #include "toolkit/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Fonts.h"
 #include "toolkit/Frame.h"
 
 using namespace platform;
+
+namespace {
+
+// The pattern of GDI's dotted pen along a line: three pixels painted, then three left as they are.
+// The canvas repeats it in logical pixels where it lays the dots itself.
+constexpr int32_t dotLength = 3;
+constexpr int32_t dotPeriod = 6;
+
+// The native dotted pen counts its pattern in device pixels, and only at the normal scale are those
+// the logical ones. At every other scale the canvas lays the dots, and the native pen is solid.
+bool laysOwnDots(int32_t penStyle, DisplayScale scale) {
+  return penStyle == PenDotted && scale != DisplayScale::Normal;
+}
+
+// A one-pixel device line, or a piece of one, described along its longer device axis and across it.
+// It paints its start and leaves out its end, as lineTo does.
+struct DeviceRun {
+  bool alongX;
+  int32_t start;
+  int32_t end;
+  int32_t acrossStart;
+  int32_t acrossEnd;
+
+  Point pointAt(int32_t along, int32_t across) const {
+    return alongX ? Point{along, across} : Point{across, along};
+  }
+};
+
+// Where the line lies across its axis at the position `along`, rounded to the nearest device pixel.
+// The line must not have zero length.
+int32_t acrossAt(const DeviceRun& line, int32_t along) {
+  int64_t length = std::abs(line.end - line.start);
+  int64_t passed = std::abs(along - line.start);
+  int64_t rise = line.acrossEnd - line.acrossStart;
+  // The division truncates toward zero, so the half added for rounding takes the sign of rise.
+  int64_t half = rise < 0 ? -(length / 2) : length / 2;
+  return line.acrossStart + static_cast<int32_t>((rise * passed + half) / length);
+}
+
+// The piece of `line` between two positions along it; both of its ends lie on the line.
+DeviceRun pieceOf(const DeviceRun& line, int32_t start, int32_t end) {
+  return {line.alongX, start, end, acrossAt(line, start), acrossAt(line, end)};
+}
+
+// Draws the run with the selected pen once for each offset across it from `first` to `last`.
+void paintRun(NativeContext context, const DeviceRun& run, int32_t first, int32_t last) {
+  for (int32_t side = first; side <= last; side++) {
+    moveTo(context, run.pointAt(run.start, run.acrossStart + side));
+    lineTo(context, run.pointAt(run.end, run.acrossEnd + side));
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(Frame* frame, NativeContext context, NativeWindow window)
     : Canvas(frame, context, window, frame ? frame->displayScale : DisplayScale::Normal) {}
@@ -68,7 +123,9 @@
 
 void Canvas::rebuildPen() {
   if (deviceContext == nullptr) return;
-  replaceSelected(pen, createPen(nativePenStyle, penWidth, penColor.nativeValue()));
+  // Dots the canvas lays itself need a solid pen; a native pattern would break them up again.
+  int32_t madeStyle = laysOwnDots(penStyle, scale) ? NativePenSolid : nativePenStyle;
+  replaceSelected(pen, createPen(madeStyle, penWidth, penColor.nativeValue()));
 }
 
 Point Canvas::onGrid(Point p) const {
@@ -92,11 +149,13 @@
 void Canvas::drawLineTo(Point p) {
   Point from = penPosition;
   penPosition = {p.x + offset.x, p.y + offset.y};
+  // Every call draws a line of its own, so a dotted one begins with a dot at from.
   if (deviceContext) drawLogicalLine(from, penPosition);
 }
 
 // If devicePixels(n) were 2n with grid 0, from 1 to 3 gives 2 to 6, and from 3 to 1 gives 7 to 3,
-// starting at the far edge of the first block.
+// starting at the far edge of the first block. A stretch of a line, given in the line's own
+// direction, gets the edges it has within the whole line; the dots of a dotted line rely on that.
 Canvas::AxisSpan Canvas::lineSpan(int32_t from, int32_t to, int32_t grid) const {
   int32_t origin = devicePixels(grid, scale);
   if (to >= from) return {devicePixels(from + grid, scale) - origin, devicePixels(to + grid, scale) - origin};
@@ -106,6 +165,8 @@
 // The system draws the one-pixel line between the device ends; copies of it side by side along the
 // other axis fill the block of device pixels the first logical pixel covers, so a line is as wide
 // as a logical pixel wherever it runs, and a level or upright one covers exactly its pixels' blocks.
+// Where the canvas lays the dots of a dotted line, each dot is a piece of that line, stacked in the
+// same way; the dots and gaps are counted in logical pixels along the longer axis, starting at from.
 void Canvas::drawLogicalLine(Point from, Point to) {
   AxisSpan x = lineSpan(from.x, to.x, gridOrigin.x);
   AxisSpan y = lineSpan(from.y, to.y, gridOrigin.y);
@@ -118,15 +179,28 @@
   // drawn.
   int32_t first = alongX ? block.y - y.start : block.x - x.start;
   int32_t last = alongX ? blockEnd.y - 1 - y.start : blockEnd.x - 1 - x.start;
-  for (int32_t side = first; side <= last; side++) {
-    Point shift = alongX ? Point{0, side} : Point{side, 0};
-    moveTo(deviceContext, {x.start + shift.x, y.start + shift.y});
-    lineTo(deviceContext, {x.end + shift.x, y.end + shift.y});
+  DeviceRun line = alongX ? DeviceRun{true, x.start, x.end, y.start, y.end}
+                          : DeviceRun{false, y.start, y.end, x.start, x.end};
+  if (!laysOwnDots(penStyle, scale)) {
+    paintRun(deviceContext, line, first, last);
+    return;
+  }
+  int32_t lineStart = alongX ? from.x : from.y;
+  int32_t lineEnd = alongX ? to.x : to.y;
+  int32_t grid = alongX ? gridOrigin.x : gridOrigin.y;
+  int32_t length = std::abs(lineEnd - lineStart);
+  int32_t step = lineEnd < lineStart ? -1 : 1;
+  // For example, at 2n with grid 0 a line from 0 to 12 gets the dots 0 to 6 and 12 to 18.
+  for (int32_t done = 0; done < length; done += dotPeriod) {
+    // The last dot is cut off where the line ends.
+    int32_t dotEnd = std::min(done + dotLength, length);
+    AxisSpan dot = lineSpan(lineStart + step * done, lineStart + step * dotEnd, grid);
+    paintRun(deviceContext, pieceOf(line, dot.start, dot.end), first, last);
   }
 }
 
 // Each segment paints its start and leaves out its end, so each of the four corners is painted
-// exactly once.
+// exactly once. With a dotted pen each side begins with a dot of its own, so the corners still show.
 void Canvas::strokeRect(Rect r) {
   movePenTo({r.left, r.top});
   drawLineTo({r.right, r.top});
@@ -146,7 +220,8 @@
 
 void Canvas::setPenStyle(int32_t style) {
   penStyle = style;
-  // Any style other than PenDotted becomes solid.
+  // Any style other than PenDotted becomes solid. This is the style asked for; rebuildPen makes a
+  // solid pen for a dotted style at the scales where the canvas lays the dots itself.
   nativePenStyle = style == PenDotted ? NativePenDotted : NativePenSolid;
   rebuildPen();
 }
